The mesh decoder tests check the per-group polygon lists for a single triangle in group 0 and nowhere else. The closed-mesh round trips compare polygons, positions and attributes, but say nothing about the lists, although each group becomes one host face. A list that loses a polygon, repeats one or lands under the wrong number would pass. We want each round trip to check the lists and their counts against the source mesh, with more meshes spread over several groups, including unused group numbers. Numbers outside the lists should also be pinned to a count of -1.

The group lists are the part of a decoded mesh that the host consumes most directly, because each group becomes one host face. In this file they are checked only in `OneTriangleStreams`, where `groupFacets()` must have size 1 and its only list must be `{0}`. With one polygon in group 0, almost any way of building the lists gives that answer. The test cannot tell a list keyed by group number from one that puts everything in the first place.

The round trips are where real grouping could be exercised, but the loop in `ClosedMeshesRoundTrip` ends with `ExpectSameMesh(c.mesh, enc, *r.mesh)`. I know that helper compares `vtxGrp(v)` with the source group of the polygon, and that it never reads `groupFacets()`. So the group number stored on each polygon is covered, while the lists derived from those numbers are not. A fault in that derivation leaves `vtxGrp` correct and the round trip green.

A concrete input shows the difference. Take a tetrahedron whose four polygons are in groups 2, 0, 2 and 5, and suppose the list of group 2 held only one of its two polygons. Under the present loop body that mesh passes, since its polygons, its ring order and its group numbers are all right. With the lists checked, group 2 is expected to hold two decoded indices and holds one, so the comparison fails and its message names group 2.

For the check itself I write `ExpectGroupLists`, which takes the same three arguments as `ExpectSameMesh`. It walks the decoded vertices in index order, finds each one's source polygon through `enc.polygonOfVertex`, takes that polygon's group from the target and appends the vertex index to the expected list. The walk has to follow decoded order and not source order, because the mesh promises each list in index order and the encoder is free to visit the polygons in another order. Building the expectation from the source groups, and not from `m.vtxGrp(v)`, also keeps it independent of the mesh under test.

I considered putting this into `ExpectSameMesh`, since the loop already calls it. That function lives in a support header shared by the mesh-decoder tests, so every test that uses it would gain a new condition, and I would have to check that each of them runs the pass that makes the lists. Here I know the lists exist after `DecodeStreams`, because the triangle test already reads them from the same kind of result. A local helper gives the round trips what they need and leaves the other tests alone.

One detail matters for safety. A fatal assertion inside `ExpectSameMesh` returns only from that function, so the loop body carries on even when the polygon count is wrong. `ExpectGroupLists` would then index `polygonOfVertex` with a vertex number that may lie past its end. It therefore begins by asserting that `numVts()` equals the size of `polygonOfVertex`, and it asserts the number of lists before indexing any of them. A bad decode then shows up as a failed check and not as a crash of the test program.

To get meshes with interesting groups I add `Grouped`, which works like `PerCorner`: it takes a mesh by value, sets one property and returns it. Its second argument is a cycle of group numbers, and polygon i gets entry i modulo the cycle length. A cycle suits meshes of any size, so the same short list serves a tetrahedron and a torus. For the octahedron with the cycle 5, 2, the eight triangles alternate, so groups 5 and 2 get four each. The expected result is six lists, with those numbered 0, 1, 3 and 4 empty.

Unused numbers deserve a test with literal values as well, because the helper computes its expectation and could share a mistaken idea with the code. `UnusedGroupNumbersGiveEmptyLists` uses the tetrahedron from above and states the counts outright: 1, 0, 2, 0, 0, 1 for groups 0 to 5. It also pins `GetNumberOfFaceFacets` to -1 for 6 and for -1, which separates a group that is merely empty from a number that names no group. The triangle test gets the same boundary in its smallest form, with one face, one polygon in group 0 and -1 for group 1.

The new round-trip cases each add a different arrangement. They cover a separate group for each polygon, gaps between numbers, two components sharing the same two groups, a torus cycling through four groups, and the bipyramid of degree 70 with an attribute per corner. That last one combines grouping with the wide attribute mask. I keep the numbers small and non-negative. The mesh bounds group numbers relative to its polygon count, and -1 marks polygons that close holes, which closed meshes like these do not have, so neither belongs in these round trips.

The existing cases gain the list check too, because the call sits in the common loop. A mesh that leaves `groups` empty counts as all group 0, so the helper expects one list holding every decoded index in ascending order. That should already be true of the decoder, given how the mesh documents its lists, and no existing expectation is dropped or loosened. The comment at the top of the file describes what a round trip compares, so it should mention the group lists as well.

@@ -3,7 +3,8 @@
  * meshes. The decoded mesh is a dual: each polygon becomes a vertex whose valence is its corner
  * count, and each position becomes a face whose degree is the number of polygons meeting there.
  * Round trips encode a polygon mesh, decode its streams and compare the result with the source,
- * and a good decode must also leave no error report.
+ * and a good decode must also leave no error report. The group lists, which become the host
+ * faces, are compared too: each decoded polygon stands once, under its source group number.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
   m.attributePerCorner = true;
   return m;
 }
+
+// Puts polygon i in group cycle[i % cycle.size()], so a short cycle serves a mesh of any size.
+TestPolygonMesh Grouped(TestPolygonMesh m, const std::vector<int>& cycle) {
+  m.groups.clear();
+  for (size_t i = 0; i < m.polygons.size(); ++i) m.groups.push_back(cycle[i % cycle.size()]);
+  return m;
+}
+
+// The lists hold decoded vertex indices in ascending order, one list for each number up to the
+// largest group. The expectation comes from the source groups, not from the decoded vtxGrp.
+void ExpectGroupLists(const TestPolygonMesh& target, const EncodedMesh& enc, const ZUNOJTDualVFMesh& m) {
+  ASSERT_EQ(m.numVts(), static_cast<int>(enc.polygonOfVertex.size()));
+  std::vector<std::vector<int>> expected;
+  for (int v = 0; v < m.numVts(); ++v) {
+    const int group = target.groups.empty() ? 0 : target.groups[enc.polygonOfVertex[v]];
+    if (group >= static_cast<int>(expected.size())) expected.resize(group + 1);
+    expected[group].push_back(v);
+  }
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(m.GetFaceCount(), count);
+  for (int g = 0; g < count; ++g) {
+    EXPECT_EQ(m.groupFacets()[g].std(), expected[g]) << "group " << g;
+    EXPECT_EQ(m.GetNumberOfFaceFacets(g), static_cast<int>(expected[g].size())) << "group " << g;
+  }
+}
 }  // namespace
 
 TEST(MeshDecoder, OneTriangleStreams) {
@@ -50,6 +76,9 @@
   }
   ASSERT_EQ(m.groupFacets().GetSize(), 1);
   EXPECT_EQ(m.groupFacets()[0].std(), std::vector<int>{0});
+  EXPECT_EQ(m.GetFaceCount(), 1);
+  EXPECT_EQ(m.GetNumberOfFaceFacets(0), 1);
+  EXPECT_EQ(m.GetNumberOfFaceFacets(1), -1);
 }
 
 TEST(MeshDecoder, EmptyStreamsGiveAnEmptyMesh) {
@@ -65,6 +94,19 @@
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->numVts(), 0);
   EXPECT_TRUE(Zk_ErrMgr::Reports().empty());
+}
+
+// Groups 1, 3 and 4 have no polygon but lie below the largest number, 5, so they count 0; the
+// numbers on either side of the lists name no group and count -1.
+TEST(MeshDecoder, UnusedGroupNumbersGiveEmptyLists) {
+  DecodeResult r = DecodeStreams(EncodeTestMesh(Grouped(Tetrahedron(), {2, 0, 2, 5})).streams);
+  ASSERT_NE(r.mesh, nullptr);
+  EXPECT_TRUE(r.reports.empty());
+  ASSERT_EQ(r.mesh->GetFaceCount(), 6);
+  const int counts[] = {1, 0, 2, 0, 0, 1};
+  for (int g = 0; g < 6; ++g) EXPECT_EQ(r.mesh->GetNumberOfFaceFacets(g), counts[g]) << "group " << g;
+  EXPECT_EQ(r.mesh->GetNumberOfFaceFacets(6), -1);
+  EXPECT_EQ(r.mesh->GetNumberOfFaceFacets(-1), -1);
 }
 
 // Degrees 64 and 70 straddle the width of a 64-bit attribute mask; 70 slots take three 32-bit
@@ -84,6 +126,11 @@
       {"degree 70 apexes, attribute per corner", PerCorner(Bipyramid(70))},
       {"torus", TorusGrid(4, 5)},
       {"larger torus", TorusGrid(9, 7)},
+      {"tetrahedron, a group per polygon", Grouped(Tetrahedron(), {0, 1, 2, 3})},
+      {"octahedron, unused group numbers", Grouped(Octahedron(), {5, 2})},
+      {"two components sharing two groups", Grouped(TwoComponents(), {1, 0})},
+      {"torus in four groups", Grouped(TorusGrid(4, 5), {0, 1, 2, 3})},
+      {"degree 70 apexes in groups, attribute per corner", PerCorner(Grouped(Bipyramid(70), {3, 0, 1}))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,5 +140,6 @@
     // The streamed front() is evaluated only on failure, when the list has an entry.
     EXPECT_TRUE(r.reports.empty()) << r.reports.front();
     ExpectSameMesh(c.mesh, enc, *r.mesh);
+    ExpectGroupLists(c.mesh, enc, *r.mesh);
   }
 }
